Mistakes in the story catalogue go unnoticed today. A caption table written out of order, or containing a time that is not a finite number, is accepted as it stands. A programme kind without an entry silently gets an empty list, and an invalid kind passed to `StoryVariant::variants` reads outside the stored catalogue. The small-story tables can also fall out of step with their enums unnoticed. These mistakes should be reported as clear errors that say which skit, caption or kind is at fault, so that whoever maintains the tables can correct them quickly. Valid lookups must return what they return now.

The captions are typed by hand, and `build` is where they become a `StoryVariant`. Its comment says that nothing sorts the beats and that tables must be written in ascending time, but the loop does not test this. It takes `beat.time` as given and goes on to the clock conversion. The rule therefore exists only as a sentence for the next author to read, and breaking it produces a variant with misplaced captions and no hint of the cause.

The same pattern appears at the end of `buildVariants`. A kind without a case falls through to `return {}`, and the comment there already admits that `variantIndex` then has nothing to reduce into. `story_catalogue.h` promises that every kind has at least one variant, so an empty list breaks that promise. The symptom probably appears later, in whatever code divides by the list's size, far away from the missing case. I want the failure to happen at the missing case and to name the kind.

`StoryVariant::variants` has a related weakness. Its comment says that `int(kind)` must be below `PROGRAMME_KIND_COUNT` and that nothing checks the range. The loop that fills the array has the same exposure, because it writes to `all[int(k)]` for whatever `allProgrammeKinds` supplies. If the enum grows and the count does not, that write lands outside the array. One small function, `catalogueIndex`, can do the check for both the write and the read, so the two cannot disagree about the limit.

Sorting the beats inside `build` would be an alternative, but I reject it. A beat in the wrong place is usually a mistyped number, and sorting would hide the typo while still showing the caption at the wrong moment. An `assert` is also a poor fit, because it disappears when `NDEBUG` is defined and cannot easily include the title and the times in its message. I prefer `std::logic_error` for faulty tables and `std::out_of_range` for a bad kind, since both are standard types and carry text.

For the order check I compare the times as written, before conversion. The clocks are meant to be rising, so the order is the same either way, and the message then shows the numbers the author can search for in the table. A climb beat at 423 becomes 195.5, and an error mentioning 195.5 would send the reader looking for a literal that does not exist. I also require each time to be strictly later than the one before, because two captions at the same moment would probably leave one of them unseen. The finite check comes first, since a NaN makes every ordered comparison false and would slip through the order test.

Take a hypothetical queue table with "Second strike" at 31.25 followed by "First strike" at 29. Under the present lines `build` returns a variant whose beats are 31.25 and then 29. Under the new lines it throws, and the message gives the kind's raw name and the title, then says that beat "First strike" at 29.000000 does not come after "Second strike" at 31.250000. The six decimals come from `std::to_string`, which is good enough for a message aimed at a developer.

For the range check, consider `StoryVariant::variants(ProgrammeKind(20))`. `PROGRAMME_KIND_COUNT` is 20, so the valid positions are 0 to 19 and the present code indexes one past the end, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "programme kind 20 is outside the story catalogue of 20 kinds". A valid kind such as `ProgrammeKind::campsite`, at position 19, passes the check and gets the same stored list as before.

The small-story tables are constants, so their mistakes can be caught at compile time. `STORY_NAMES` deduces its length from its initialiser, which means a forgotten name makes the array shorter without any complaint. I can compare the lengths of `STORY_NAMES` and `CLOCKS` with the position of `SmallStory::tailgate`, and compare the distance from `selfTimer` to `tailgate` in `ProgrammeKind` with the same position. These assertions count from `tailgate`, so they catch a story inserted before it; a story appended after it means moving the assertions along, and the comment should say so.

The catalogue is a function-local static, and that determines how a failure behaves. If its initialiser throws, the static remains uninitialised, and the next call tries again and throws again. One bad table therefore blocks the whole catalogue, not just its own kind. I accept that because the tables are fixed in the source: a fault is present in every run, so the first test that touches the catalogue exposes it. The comment on `variants` should mention the exceptions, since callers can now encounter them.

A test should pin down that `variants` throws `std::out_of_range` for `ProgrammeKind(20)` and for `ProgrammeKind(-1)`. `build` is internal to this source file, so its checks cannot be called directly from a test; walking over every kind and confirming that its lists are not empty and their beats rise would cover the shipped tables. The existing expectations, such as `variantIndex(K::skunk, 7)` giving 1, should hold as they are, because no caption, index or flag changes.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace tarnbell {
 
@@ -41,6 +43,16 @@
 constexpr std::string_view STORY_NAMES[] = {"selfTimer",     "hitchhiker", "coolerHeist",
                                             "hatChase",      "afterYou",   "perfectParking",
                                             "litterRebound", "tailgate"};
+
+// Both tables and smallStoryOf rely on these counts. They are taken from tailgate, the last story,
+// so a story appended after it must take its place here.
+static_assert(std::size(CLOCKS) == size_t(SmallStory::tailgate) + 1,
+              "CLOCKS needs exactly one row per SmallStory");
+static_assert(std::size(STORY_NAMES) == size_t(SmallStory::tailgate) + 1,
+              "STORY_NAMES needs exactly one name per SmallStory");
+static_assert(int(ProgrammeKind::tailgate) - int(ProgrammeKind::selfTimer) ==
+                  int(SmallStory::tailgate),
+              "ProgrammeKind and SmallStory must list the same small stories");
 
 // A beat as typed in the tables below, with time still on the skit's own clock. build turns it
 // into a StoryBeat, which holds event seconds and its own copy of the label.
@@ -90,14 +102,33 @@
     return 68 + 0.04 + (x - bodyOffset - 118 + 280) / 810;
 }
 
-// Creates one variant and converts its beats in the order given. Nothing sorts them, so tables
-// must be written in ascending time. harmsAnimals defaults to false, so a variant that hurts an
-// animal must pass true or the filter in allowedVariants will let it through.
+// Reports a faulty beat by kind, title and label. The time shown is the one written in the table,
+// not the converted one, so it can be searched for there.
+[[noreturn]] void failBeat(ProgrammeKind kind, const char* title, const LiteralBeat& beat,
+                           const std::string& problem) {
+    throw std::logic_error(std::string(rawValue(kind)) + " \"" + title + "\": beat \"" +
+                           beat.label + "\" at " + std::to_string(beat.time) + " " + problem);
+}
+
+// Creates one variant and converts its beats in the order given. Nothing sorts them: a beat that
+// is not later than the one before it, or whose time is not finite, throws std::logic_error.
+// harmsAnimals defaults to false, so a variant that hurts an animal must pass true or the filter
+// in allowedVariants will let it through.
 StoryVariant build(ProgrammeKind kind, const char* title, std::initializer_list<LiteralBeat> beats,
                    bool harmsAnimals = false) {
     StoryVariant variant{title, {}, harmsAnimals};
     auto story = smallStoryOf(kind);
+    const LiteralBeat* previous = nullptr;
     for (const LiteralBeat& beat : beats) {
+        // Tested first, because a NaN would pass the comparison below.
+        if (!std::isfinite(beat.time))
+            failBeat(kind, title, beat, "is not a finite time");
+        if (previous && beat.time <= previous->time) {
+            failBeat(kind, title, beat,
+                     "does not come after \"" + std::string(previous->label) + "\" at " +
+                         std::to_string(previous->time));
+        }
+        previous = &beat;
         double time = beat.time;
         // Picks the clock by kind. A climb beat at 423 becomes 195.5 and a selfTimer beat at 16
         // becomes 37, while a kind that is neither keeps its literal time. Tables for the first
@@ -395,9 +426,22 @@
             return {spot, drive};
         }
     }
-    // Reached by a kind without a case above. Its empty list gives variantIndex nothing to reduce
-    // into, so a new kind needs a case here.
-    return {};
+    // Reached by a kind without a case above. An empty list would give variantIndex nothing to
+    // reduce into, so a new kind needs a case here.
+    throw std::logic_error("programme kind " + std::string(rawValue(kind)) +
+                           " has no variants in the story catalogue");
+}
+
+// The kind's slot in the catalogue. The message gives the number, as a kind outside the range has
+// no name.
+int catalogueIndex(ProgrammeKind kind) {
+    int index = int(kind);
+    if (index < 0 || index >= PROGRAMME_KIND_COUNT) {
+        throw std::out_of_range("programme kind " + std::to_string(index) +
+                                " is outside the story catalogue of " +
+                                std::to_string(PROGRAMME_KIND_COUNT) + " kinds");
+    }
+    return index;
 }
 
 }  // namespace
@@ -463,16 +507,17 @@
 }
 
 // The static local is filled on the first call and never changed, so the returned reference stays
-// valid and later calls only index it. int(kind) must be below PROGRAMME_KIND_COUNT, as nothing
-// checks the range.
+// valid and later calls only index it. A kind outside the catalogue throws std::out_of_range. A
+// faulty table throws std::logic_error while the catalogue is built, and does so again on each
+// later call, because the static then stays unset.
 const std::vector<StoryVariant>& StoryVariant::variants(ProgrammeKind kind) {
     static const auto catalogue = [] {
         std::array<std::vector<StoryVariant>, PROGRAMME_KIND_COUNT> all;
         for (ProgrammeKind k : allProgrammeKinds())
-            all[int(k)] = buildVariants(k);
+            all[catalogueIndex(k)] = buildVariants(k);
         return all;
     }();
-    return catalogue[int(kind)];
+    return catalogue[catalogueIndex(kind)];
 }
 
 // Returns positions in the full list, not in the filtered one, so a result can index
